The tests of the backup warning repeat themselves. Three places build the dialog and run it with a scripted answer, and the two caption checks carry the same long expression. The table of answers lists the expected flag but leaves the expected result to a condition inside the loop. The product name is stored through a raw registry call that counts bytes and casts, although the key wrapper is already in use there. Please simplify this so that each case states what it expects and a caption check reads as one. Every existing check must stay as strict as it is now.

The two tests here ask simple questions: what each way of leaving the warning does to `m_doNotShowAgain`, and which caption the dialog shows. Both are buried in mechanics. Every showing needs a `CWarnDlg dialog(nullptr)`, then a `RunAnswered` call with `IDD_BACKUP_WARNING`, then a pick from the returned record. The two caption checks repeat that whole sequence with the same `{"OK", IDOK}` answer, and the only thing that differs between them is the expected text.

The table in the first test is only half a table. It holds the answer and the expected flag, but the expected dialog result comes from `c.answer.button != 0 ? IDOK : IDCANCEL`. A reader has to know that button 0 stands for the close box before the expectation makes sense. An expectation computed from the input is also a small copy of the logic under test. I prefer to give each row its own result, so `{{"tick and close box", 0, IDC_WARNING_DONT_SHOW}, IDCANCEL, 0}` says outright that the box was ticked, the dialog was cancelled and the flag stays 0.

For the showing itself I put one helper in the fixture, `ShowWarning`, which creates a new dialog, runs it with the given answer and returns an `Outcome`. The outcome has to carry two things, because the closed-dialog record holds the result and the state, while the flag is a member of the dialog object, which is gone once the helper returns. I could let callers keep creating the dialog and pass it in, but then the line I want to get rid of stays at every site. On top of it, `ShownCaption` gives just the caption after OK, which is all the second test wants. `RunAnswered` itself stays as the shared entry point, so its check that the dialog really closed still applies to every showing.

`SetProductName` has a different kind of noise. It opens the key with `CRegKey::Create` and then bypasses the wrapper, handing `key.Key()` to `RegSetValueExA` with a `reinterpret_cast` and a hand-counted `name.size() + 1`. `CRegKey::SetStringValue` stores a string with its NUL and uses `REG_SZ` by default, so it expresses the same write without either cast. The status is still asserted against `ERROR_SUCCESS`.

The longest name is the one to check with numbers. For 1023 letters N, the present call passes 1024 bytes, which is the text plus its NUL; `SetStringValue` takes the same pointer and stores the same 1024 bytes. The two forms would differ only for a name with a NUL in the middle, and none of the names used here has one. The name `100% Safe %s %n` is ordinary text to both calls, so it still tests that percent signs reach the caption unchanged.

Timing matters in the last caption check. The name is changed to `Changed Later` without another `InitInstance`, and the dialog must still show `100% Safe %s %n`. The present code constructs the dialog after the name is stored, and `ShownCaption()` does the same because it builds a fresh dialog when it is called. Inside the loop, the call likewise comes after `InitInstance`, so each name is loaded before its caption is read. If the helper reused a dialog across calls this would be less clear, which is another reason to create one each time.

No expected value moves. For the plain OK row, the present condition gives `IDOK` because the button is not 0, and the new row says `IDOK`; for the two close-box rows it gives `IDCANCEL`, and so do their rows. The flag is still 1 only for the row that ticks the box and presses OK, and the frame text is still compared for every row. Since only test code is involved, the existing cases are themselves what has to keep passing, and I see no need for a further one.

@@ -19,30 +19,43 @@
   static void SetProductName(const std::string& name) {
     CRegKey key;
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kQuorvinKeyPath), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key.Key(), "CustomProductName", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(name.c_str()),
-                             static_cast<DWORD>(name.size() + 1)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue("CustomProductName", name.c_str()), ERROR_SUCCESS);
   }
+
+  // What one showing of the warning leaves behind.
+  struct Outcome {
+    HeadlessBackend::ClosedDialog closed;
+    DWORD doNotShowAgain;
+  };
+
+  // Shows a new warning and leaves it with `answer`.
+  static Outcome ShowWarning(const UserAnswer& answer) {
+    CWarnDlg dialog(nullptr);
+    const auto closed = RunAnswered(dialog, IDD_BACKUP_WARNING, answer);
+    return {closed, dialog.m_doNotShowAgain};
+  }
+
+  // The caption of a new warning, left with OK.
+  static std::string ShownCaption() { return ShowWarning({"OK", IDOK}).closed.state.caption; }
 };
 
 TEST_F(CWarnDlgTest, OnlyOkWithTheBoxTickedAsksNotToShowAgain) {
   const struct {
     UserAnswer answer;
+    INT_PTR result;
     DWORD doNotShowAgain;
   } cases[] = {
-      {{"OK", IDOK}, 0},
-      {{"tick and OK", IDOK, IDC_WARNING_DONT_SHOW}, 1},
-      {{"close box", 0}, 0},
-      {{"tick and close box", 0, IDC_WARNING_DONT_SHOW}, 0},
+      {{"OK", IDOK}, IDOK, 0},
+      {{"tick and OK", IDOK, IDC_WARNING_DONT_SHOW}, IDOK, 1},
+      {{"close box", 0}, IDCANCEL, 0},
+      {{"tick and close box", 0, IDC_WARNING_DONT_SHOW}, IDCANCEL, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.what);
-    CWarnDlg dialog(nullptr);
-    const auto closed = RunAnswered(dialog, IDD_BACKUP_WARNING, c.answer);
-    EXPECT_EQ(closed.result, c.answer.button != 0 ? IDOK : IDCANCEL);
-    EXPECT_EQ(dialog.m_doNotShowAgain, c.doNotShowAgain);
-    EXPECT_EQ(Frame(closed.state), "Quorvin | 1:OK | resource:712");
+    const Outcome outcome = ShowWarning(c.answer);
+    EXPECT_EQ(outcome.closed.result, c.result);
+    EXPECT_EQ(outcome.doNotShowAgain, c.doNotShowAgain);
+    EXPECT_EQ(Frame(outcome.closed.state), "Quorvin | 1:OK | resource:712");
   }
 }
 
@@ -51,14 +64,12 @@
   for (const std::string& name : {std::string(1023, 'N'), std::string("100% Safe %s %n")}) {
     SetProductName(name);
     ASSERT_TRUE(QvApp().InitInstance());
-    CWarnDlg dialog(nullptr);
-    EXPECT_EQ(RunAnswered(dialog, IDD_BACKUP_WARNING, {"OK", IDOK}).state.caption, name);
+    EXPECT_EQ(ShownCaption(), name);
   }
   // A name set after the library was loaded is not shown before the next load, as in every
   // other caption.
   SetProductName("Changed Later");
-  CWarnDlg dialog(nullptr);
-  EXPECT_EQ(RunAnswered(dialog, IDD_BACKUP_WARNING, {"OK", IDOK}).state.caption, "100% Safe %s %n");
+  EXPECT_EQ(ShownCaption(), "100% Safe %s %n");
 }
 
 }  // namespace
